Renaming a storage location is sometimes refused although no real clash exists. If top location "A1" has a child "R2", renaming "A1" to "A1-R2" reports that "A1-R2" already exists. The only holder of that code is the child, which the same save would move to "A1-R2-R2". Further down the subtree, the outcome can depend on the order in which children are read.

A rename should be refused only when a resulting code belongs to a location outside the renamed subtree, or when two locations inside it would end up with the same code. The refusal text stays as it is.

The save builds the new code of the location, passes it to `refuseTakenCode`, writes it, and then lets `recodeChildren` do the same for each child, one row at a time. Each test therefore runs against a table that is only partly recoded. Rows that the save has not reached yet still hold their old codes, and `refuseTakenCode` counts them like any other location. The only row it leaves out is the one whose id is passed as `except`.

Take a top location "A1" with id 5 and a child "R2" with id 6, whose stored code is "A1-R2". Renaming 5 to "A1-R2" makes the present query count the rows with the lower-case code "a1-r2" and an id other than 5. Row 6 matches, the count is 1, and the save stops with "Locatia A1-R2 exista deja in baza de date". Yet row 6 would have become "A1-R2-R2" a moment later, so the final tree has no duplicate at all.

The same thing can happen one level down, and there it depends on the read order. Suppose "A" has the children "C" and "B-C", with the codes "A-C" and "A-B-C", and "A" is renamed to "A-B". If "C" is handled first, its new code "A-B-C" is still held by its sibling and the save is refused. If "B-C" is handled first, it moves to "A-B-B-C" and frees the code that "C" needs. The select in `recodeChildren` has no order by clause, so nothing in the code decides which of the two outcomes the user gets.

The cause is that testing and writing are interleaved. What has to be unique is the set of codes after the save, and no single step of the loop knows that set. So I split the work into three stages: work out every new code of the subtree, test all of them together, and only then write. `CodePlan` carries the result of the first stage, as the pairs of id and code plus the set of ids involved.

With the plan in hand, the test becomes exact. A stored code held by a row whose id is in the plan does not count, because that row is about to get a new code. A stored code held by any other row is a real clash. `heldOutside` therefore selects the ids that hold the code and looks for one that is missing from `plan.ids`. I prefer this to a long "not in" list in the SQL, whose length would grow with the subtree. Normally very few rows hold one code, so reading their ids should cost about as much as counting them.

Ignoring the rows of the plan opens one gap that has to be closed explicitly. If two locations inside the subtree end up with the same code, for example because the stored data already contains such a pair, the present loop notices it when it tests the second one. The new test would miss it if it looked only outside the plan. `refuseTakenCodes` therefore also keeps a set of the lower-case codes it has passed so far and refuses a repeat with the same text.

For the first example, the plan holds (5, "A1-R2") and (6, "A1-R2-R2"). The code "a1-r2" is held by row 6, which is in the plan, and "a1-r2-r2" is free unless some other location really has it. Both codes are accepted and written. For the second example, the plan holds "A-B", "A-B-C" and "A-B-B-C" in one order or the other, and the only stored holder of "A-B-C" is again a member of the plan. The read order no longer affects whether the save succeeds.

A smaller alternative would be to recode the children before the parent, or to sort the siblings. Working bottom-up does solve the first example, but it gets the opposite case wrong. When "A1-R2" with a child "R2" is shortened to "A1", the child needs the code "A1-R2", which its parent still holds until the parent is written. No fixed direction through the tree suits both cases, whereas testing against the final state does not depend on direction.

A new location needs some care. Its number is drawn only after the code is accepted, and I keep that, so a refused code still uses up no number. Until then `saved` is 0, and the plan contains just that id, which leaves out row 0 exactly as passing `saved` as `except` does today. `planChildren` must not run in this case, because the children of 0 are the top locations themselves. That is why the call stays behind `if (id)`.

Planning in memory changes one more thing. If damaged data made the parents form a loop, the present recursion would keep building longer codes and writing them, and it would probably end in a database error once a code no longer fitted its column. A planning stage that only reads has no such stop. `CodePlan::add` therefore returns false for an id it already holds, and `planChildren` does not descend into that location again. Such a location keeps its first planned code, so the planning always ends.

The plan lists each location before its children, with the saved location first. Tests run in that order, so a refusal still names the first clashing code found from the top down. The saved location's row is written by its own insert or update together with its name, and `writeCodesBelow` starts at the second entry. For a new location there is no second entry, so this last stage does nothing and needs no condition.

While the codes are being written, two rows can briefly share a code, as rows 5 and 6 do between their updates. That is harmless as long as the uniqueness rule lives only in this code, which is probably so given that it is tested by hand. It still has to be checked that LOCATII has no unique index on AMPRENTA. With such an index, these renames would fail with a database error, and `writeOrRefuse` rolls back in that case. The callers in the register window and in the database tests use only `saveLocation`, whose signature and result type stay the same.

Tests should pin down the rename of "A1" to "A1-R2" above a child "R2", checking both stored codes afterwards. The "A" to "A-B" case should run with the two children added in either order. A rename whose child code collides with a location outside the subtree must still be refused, with every code unchanged. It is also worth saving a location under its own name and with only its letter case changed, since both must keep passing, and checking that a refused new location does not use up a number.

@@ -1,14 +1,18 @@
 /*
  * Saves a location and keeps the full codes of its whole subtree in step with its name. The new
- * code is built from the parent's stored code, tested against the other locations, and written;
- * for an existing location the same is then done for each child, level by level. All of it runs
- * inside one guarded write, and a code already taken is reported by throwing a Refusal from any
- * depth.
+ * code is built from the parent's stored code, and for an existing location the codes of the
+ * whole subtree are worked out from it. They are tested together, against the locations outside
+ * the subtree and against each other, and only then written. All of it runs inside one guarded
+ * write, and a code already taken is reported by throwing a Refusal before anything is written.
  */
 #include "catalog/locations.h"
 #include "catalog/nomenclature_tables.h"
 #include "catalog/refusable_write.h"
 #include "platform/db/generators.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -24,24 +28,50 @@
     return q.eof() ? QString() : q.field(0).asString();
 }
 
-void refuseTakenCode(platform::db::Transaction& tr, const QString& code, int except)
+// The codes a save is about to give: the saved location first, then the locations under it, each
+// one before its own children.
+struct CodePlan {
+    std::vector<std::pair<int, QString>> codes;
+    std::set<int> ids;   // of the locations in `codes`
+
+    // False, with nothing added, when the location is already in the plan.
+    bool add(int id, const QString& code)
+    {
+        if (!ids.insert(id).second)
+            return false;
+        codes.emplace_back(id, code);
+        return true;
+    }
+};
+
+// True when a location that is not among `ids` holds the code, in any letter case.
+bool heldOutside(platform::db::Transaction& tr, const QString& code, const std::set<int>& ids)
 {
     platform::db::Query q(tr);
-    // The location's own row is left out, so saving it unchanged, or changing only letter case,
-    // does not clash with itself.
-    q.setSql(QStringLiteral("select count(*) from LOCATII where lower(AMPRENTA) = :c and IDLOCATIE <> :id"));
+    q.setSql(QStringLiteral("select IDLOCATIE from LOCATII where lower(AMPRENTA) = :c"));
     q.set("c", code.toLower());
-    q.set("id", except);
-    q.execute();
-    if (q.field(0).asInt() > 0)
-        throw Refusal{QStringLiteral("Locatia ") + code + QStringLiteral(" exista deja in baza de date")};
+    for (q.open(); !q.eof(); q.next())
+        if (ids.count(q.field(0).asInt()) == 0)
+            return true;
+    return false;
 }
 
-// Gives every location under `parent` the code under `parentCode`, down the tree.
-void recodeChildren(platform::db::Transaction& tr, int parent, const QString& parentCode)
+void refuseTakenCodes(platform::db::Transaction& tr, const CodePlan& plan)
 {
-    // The children are read into memory first, so the reading query is gone before the rows are
-    // updated and the next level begins.
+    // The codes stored for the planned locations do not count, as each of them is about to be
+    // replaced: "A1" above "A1-R2" may itself become "A1-R2". Two equal codes in the plan do clash.
+    std::set<QString> planned;
+    for (const auto& [id, code] : plan.codes) {
+        if (!planned.insert(code.toLower()).second || heldOutside(tr, code, plan.ids))
+            throw Refusal{QStringLiteral("Locatia ") + code + QStringLiteral(" exista deja in baza de date")};
+    }
+}
+
+// Plans for every location under `parent` the code under `parentCode`, down the tree.
+void planChildren(platform::db::Transaction& tr, int parent, const QString& parentCode, CodePlan& plan)
+{
+    // The children are read into memory first, so the reading query is gone before the next level
+    // begins.
     std::vector<std::pair<int, QString>> children;
     {
         platform::db::Query q(tr);
@@ -52,15 +82,22 @@
     }
     for (const auto& [id, name] : children) {
         const QString code = locationCode(parentCode, name);
-        // Renaming "A1" to "B1" turns "A1-R2" into "B1-R2"; if another location holds that code,
-        // the exception ends the whole save, not just this branch.
-        refuseTakenCode(tr, code, id);
+        // A location met twice means that its parents form a loop; it keeps its first code and is
+        // not followed again.
+        if (plan.add(id, code))
+            planChildren(tr, id, code, plan);
+    }
+}
+
+// Writes the planned codes except the first, which is written with the saved location's own row.
+void writeCodesBelow(platform::db::Transaction& tr, const CodePlan& plan)
+{
+    for (size_t i = 1; i < plan.codes.size(); ++i) {
         platform::db::Query u(tr);
         u.setSql(QStringLiteral("update LOCATII set AMPRENTA = :c where IDLOCATIE = :id"));
-        u.set("c", code);
-        u.set("id", id);
+        u.set("c", plan.codes[i].second);
+        u.set("id", plan.codes[i].first);
         u.execute();
-        recodeChildren(tr, id, code);
     }
 }
 
@@ -97,7 +134,12 @@
             parent = q.eof() ? 0 : q.field(0).asInt();
         }
         const QString code = locationCode(parent == 0 ? QString() : codeOf(wTr, parent), name);
-        refuseTakenCode(wTr, code, saved);
+        CodePlan plan;
+        plan.add(saved, code);
+        // A new location is still 0 here and has no children; those of 0 are the top locations.
+        if (id)
+            planChildren(wTr, saved, code, plan);
+        refuseTakenCodes(wTr, plan);
         // The number is drawn only after the code has been accepted, so a taken code uses none up.
         if (!id)
             saved = static_cast<int>(platform::db::generatorValue(wTr.database(), wTr, n.generator));
@@ -114,10 +156,8 @@
         if (!id)
             q.set("PARINTE", parent);
         q.execute();
-        // Runs after the location's own update, so the children are tested against its new code. A
-        // new location has no children yet.
-        if (id)
-            recodeChildren(wTr, saved, code);
+        // All these codes were accepted above; a new location is alone in its plan.
+        writeCodesBelow(wTr, plan);
     });
     if (!ok)
         return std::nullopt;
